When a map load throws inside the loader tests, process-wide state that the test changed stays changed. The thread-count test can leave its own thread count in force, and the progress test can leave hooks installed that refer to its destroyed locals. Both should be put back even when the load fails, so that one failing test cannot distort or crash later ones.

Two tests change process-wide state around a call to `Load`, and both undo it with plain statements after the call. The thread-count test calls `SetParallelThreads(T)` in a loop and calls `SetParallelThreads(Threads)` once the loop is over. The progress test installs two lambdas and resets both hooks to `nullptr` after the load. `LoadWistaneMap` reports failures by throwing `ERunError` or `EFatalExit`, and neither test catches them, so an exception skips the statements that undo the change. GoogleTest by default records an exception from a test body as a failure and goes on with the next test in the same process.

The hooks are the worse case. The lambdas capture `Phases` and `Pumps` by reference, and both are locals of the test body. The existing comment argues that removing the hooks before the first `ASSERT` protects against an early return, which is true, but an exception from the load is not covered. If the load throws, unwinding destroys `Phases`, and the next progress report in the process calls `push_back` on a dead vector. Training reports progress too, as the comment beside `Model` says, so a later test does not even have to load a map to hit this. A clean loader failure could then turn into a crash somewhere unrelated.

For the thread count, suppose `Threads` is 8. The loop runs with `T` equal to 1 and then 8. If the first load throws today, the count stays at 1 and later tests run on a single thread, so they no longer exercise the parallel paths they were meant to. If `Threads` is 1, the second pass uses 2, and a failure there leaves 2 behind. With the restoration tied to the scope of the loop body, the count is back at 8 in the first case and at 1 in the second before the exception leaves the test.

I prefer a small object whose destructor runs a given function over a `try` and `catch` in each test. `EFatalExit` does not derive from `std::exception`, so a handler would have to be a `catch (...)` that repeats the undo statements and rethrows. A destructor states the undo once and covers the normal path, an early return and any exception alike. `<functional>` is already included, so nothing else is needed. One type serves both tests, since only the function to run differs.

Scope matters in the progress test. The guard has to be destroyed before `Phases` and `Pumps`, and the hooks should still be gone before the assertions run, so I put the guard, the hooks and the load in an inner block below those two locals. The long responsibility file can be written before that block, because writing it is not part of what is observed. The expected phases and counts stay as they are. On a successful load, the only difference is that the thread count is restored after each pass instead of once after both, and each pass sets its own count first, so the comparison is unaffected.

@@ -105,6 +105,13 @@
   return T;
 }
 
+// Calls Undo at the end of its scope, also when an exception leaves it: for the process-wide
+// settings that a test changes around a load.
+struct TAtEnd {
+  std::function<void()> Undo;
+  ~TAtEnd() { Undo(); }
+};
+
 // The second argument goes straight to LoadWistaneMap; most tests keep it at 1.
 TWistaneMap Load(const TMapFiles& F, int TBSize = 1) {
   TWistaneMap M;
@@ -131,13 +138,13 @@
     const std::string R = S.Write("longR.svm", C.Text);
     const TRefResp Want = Reference(C.Text, 100);
     std::vector<TWistaneMap> Got;
-    // One thread, then at least two; the first count is restored afterwards so later tests are
-    // unaffected.
+    // One thread, then at least two; the first count is restored after each load, also after one
+    // that throws, so later tests are unaffected.
     for (int T : {1, std::max(2, Threads)}) {
+      const TAtEnd Restore{[&] { SetParallelThreads(Threads); }};
       SetParallelThreads(T);
       Got.push_back(Load({Maps().K100, "", R, ""}));
     }
-    SetParallelThreads(Threads);
     for (const TWistaneMap& M : Got) {
       ASSERT_EQ(M.VResponsibility.size(), Want.R.size());
       // Exact equality: the matrices must agree bit for bit at every thread count.
@@ -349,15 +356,20 @@
   const std::string Model = Maps().K100;  // trained before the hooks: the training reports too
   std::vector<std::string> Phases;
   int Pumps = 0;
-  // Records every progress text and counts every message pump during the load.
-  SetProgressHook([&](const std::string& P) { Phases.push_back(P); });
-  SetProcessMessagesHook([&] { ++Pumps; });
   const std::string R = S.Write("longR.svm", LongR(21000, "\n"));
-  const TWistaneMap M = Load({Model, S.Write("pPrj.mat", "t\n1,1\nt\n"), R, S.Write("p.sdf", "a\n$$$$\n")});
-  // The hooks are removed before the first ASSERT, so an early return cannot leave lambdas
-  // installed that still point at these locals.
-  SetProgressHook(nullptr);
-  SetProcessMessagesHook(nullptr);
+  {
+    // The hooks are removed at the end of this block, also when the load throws, so neither a
+    // failed load nor a failed ASSERT below can leave lambdas installed that still point at the
+    // locals above.
+    const TAtEnd Unhook{[] {
+      SetProgressHook(nullptr);
+      SetProcessMessagesHook(nullptr);
+    }};
+    // Records every progress text and counts every message pump during the load.
+    SetProgressHook([&](const std::string& P) { Phases.push_back(P); });
+    SetProcessMessagesHook([&] { ++Pumps; });
+    const TWistaneMap M = Load({Model, S.Write("pPrj.mat", "t\n1,1\nt\n"), R, S.Write("p.sdf", "a\n$$$$\n")});
+  }
   ASSERT_GE(Phases.size(), 5u);
   EXPECT_EQ(Phases.front(), "reading the model");
   EXPECT_EQ(Phases.back(), "reading structures");
